The print dialog's properties should open on the paper chosen in the printer set-up. When the print queue lists that paper under a different name, they stay on whatever paper the list already shows, and a user who confirms them may print on the wrong paper. Please have the properties open on the listed paper of the same size in that case, allowing for small rounding differences in its measurements.

`ShowPaper` looks for the chosen paper in the properties' size list in two ways. It first looks for an entry whose data equals `FPaper`, then for one whose text is exactly `FPaper.name()`. Both depend on how the queue describes its paper, because `QPageSize` equality probably covers the name and key as well as the dimensions. If both lookups give -1, `setCurrentIndex` is skipped and the list keeps its current entry, which is probably the queue's default paper. That matters because the watch treats paper the user confirms in the properties as the user's own choice, so a plain OK there can replace the paper from the set-up.

What identifies paper independently of its label is its size, so I add a third lookup by size. The entries' data should already be `QPageSize` values, since the existing `findData` call relies on that. The new lookup comes last, so wherever the data or the name matches today, the same entry is still picked. Putting it first could change the choice when a list has two entries of one size, for instance a normal and a borderless one.

`QPageSize::isEquivalentTo` would be shorter, but it wants the sizes to agree exactly in points. A queue may give its paper in millimetres or in rounded points, so I allow each side to differ by up to 3 points, about a millimetre, and take the nearest entry. Taking the first entry within the tolerance instead could pick a neighbouring format when the right one comes later in the list. Between equally near entries, the first one wins.

Take A4, which is 595 by 842 points and which Qt names "A4". Suppose the queue lists it as "ISO A4" with a different key and a size of 596 by 842. Today both lookups give -1 and the list does not move. With the size lookup the larger side difference is 1, so that entry is selected. If the list holds just Letter, 612 by 792 points, the differences are 17 and 50. The larger is well over the tolerance, so the lookup gives -1 and the list stays where it is, as it does now. Entries without a valid `QPageSize`, such as one for a custom size, are skipped, so they can never count as near.

A test can show a dialog owned by the print dialog, with a combo box named `pageSizeCombo` holding renamed papers. It should pin down that a renamed A4 is selected, that a difference of 3 points on a side still matches while 4 does not, and that the nearer of two close entries wins. It should also check that an exact name match still beats a size match, and that a list with no paper near the chosen size keeps its current entry.

@@ -60,6 +60,31 @@
   QPageLayout Layout;
 };
 
+// The most, in points, by which a side of one and the same paper differs between two descriptions
+// of it: a queue may give its paper in millimetres or in rounded points.
+constexpr int kPaperTolerance = 3;
+
+// The entry of sizes whose paper is nearest in size to paper, whatever its name; -1 when none is
+// within the tolerance. Of equally near entries it is the first.
+int FindPaperBySize(const QComboBox &sizes, const QPageSize &paper)
+{
+  int nearest = -1;
+  int least = kPaperTolerance + 1;
+  for (int index = 0; index < sizes.count(); ++index) {
+    const QPageSize listed = sizes.itemData(index).value<QPageSize>();
+    // The entry for a custom size has no paper of its own.
+    if (!listed.isValid())
+      continue;
+    const QSize apart = listed.sizePoints() - paper.sizePoints();
+    const int difference = qMax(qAbs(apart.width()), qAbs(apart.height()));
+    if (difference < least) {
+      nearest = index;
+      least = difference;
+    }
+  }
+  return nearest;
+}
+
 // Opens the print dialog's properties on the chosen paper, and remembers the properties the user
 // confirmed: the paper of any others is not the user's.
 class TPropertiesWatch : public QObject {
@@ -92,6 +117,9 @@
     int index = sizes.findData(QVariant::fromValue(FPaper));
     if (index < 0)
       index = sizes.findText(FPaper.name());
+    // The queue may have its own name for the paper.
+    if (index < 0)
+      index = FindPaperBySize(sizes, FPaper);
     if (index >= 0)
       sizes.setCurrentIndex(index);
   }
